When objects of the same order number run concurrently, each thread takes an eighth of the queue at once, however long the updates take. With long updates, one thread then works through a whole share while other threads have nothing to do, and a slow object at the end of the queue starts last. A thread should take several updates at once only while they are short compared with a hand-over, and should not sit on further ones after a long update. Within a batch, objects not known to be short should start first. Results must still be committed in batch order.

Team::work decides how many jobs a thread takes per visit to the queue. At present the share is jobs.size() / 8, with a minimum of one. The comment gives the reason: many short jobs should rarely need the lock. That is right for updates of a microsecond, but the rule does not look at time at all, although the loop already measures the duration of each update.

The damage shows with long updates. Suppose 80 jobs of 1 ms each are queued and 16 threads work on them. The first thread takes 80 / 8 = 10 jobs, the second 70 / 8 = 8, the third 62 / 8 = 7. An even split would be 5 jobs per thread, so about 5 ms, but the first thread needs 10 ms. The jobs in its vector have already been erased from the queue, so an idle thread cannot take them over. Their state also changes to Done only after the whole share has run.

Dividing by the number of threads instead of by 8 would mend this example, because concurrency is already a member of Team. It would still ignore time: a share with several long updates among short ones would stay stuck in one thread, and short updates would visit the lock more often than necessary on a machine with many threads. Time is what matters here, and the executor's hand-over time is the natural unit, since the run already keeps it in m_handOverTime.

So I let each thread start with a limit of one job and adapt it after every share. If the share took less than a hand-over, the limit becomes twice the share. Otherwise the share is divided by the number of whole hand-over times that it took, with a minimum of one. The old bound of an eighth of the queue stays as an upper bound, so the tail of the queue is still handed out in small pieces.

With a hand-over time of 20 µs, the 1 ms jobs give 1000 / 20 = 50, and 1 / 50 rounds to zero, so the limit stays at one and 16 threads share the 80 jobs evenly. With 800 queued jobs of 1 µs each, a thread working alone takes 1, 2, 4, 8, 16 and then 32 jobs. The 32 jobs take 32 µs, which is one whole hand-over time, so the limit stays at 32. The present code starts that queue with a share of 100, so the lock is taken somewhat more often, but still rarely in relation to the number of jobs.

A limit that has grown on short updates can still meet a run of long ones. Therefore a thread returns the jobs that it has not started as soon as one update takes a hand-over time or longer, and wakes the idle threads. The jobs go back to the front of the queue in their old order. They still count in running, because only the jobs left in the thread's own vector are subtracted from it afterwards.

Putting jobs back needs care, because push_front on a deque may allocate. A job lost there would never become Done, and the calling thread would wait for it without end. I move one job at a time and remove it from the vector only after the push has succeeded. If std::bad_alloc occurs, the remaining jobs are still in the vector and this thread runs them itself, as it does today. The lock is not held while updates run, so putBack can take it.

The order of the queue matters too. runBatch queues fresh jobs in batch order, so a slow object that happens to be last starts after all the others and the whole batch waits for it. PoolState::isShort already records which objects are short, so I partition the fresh jobs under the same lock, with the ones not known to be short in front. An object that has never been measured counts as not short, and a job that is not ready counts as short because it returns immediately. The partition is stable and touches only the last fresh entries, so jobs that were queued earlier keep their place.

Only the order in which updates start changes. The commit loop goes through m_batch, which I leave alone, so announcements and observer calls follow the serial order that VScheduler::run promises. Within a batch the start order already depends on the threads, so I do not expect anything to rely on it. An executor may report a hand-over time of zero; I raise it to one nanosecond in Team, so that the division is always defined.

A test should use an executor with several threads and a batch of long updates, and check that no thread runs a second one while another thread is free and unstarted ones remain. A second case should mix short and long objects over two evaluations and check that the values and the order of notifications equal those of a serial run. Exact share sizes depend on the clock, so I would not pin them down.

@@ -68,28 +68,36 @@
         , network{&theNetwork}
         , cancellation{theRequest.cancellation()}
         , concurrency{theRun.m_executor.concurrency()}
+        , handOverTime{std::max(theRun.m_handOverTime, std::chrono::nanoseconds{1})}
     {
     }
 
     /// Runs jobs until none is left to start.
     void work(std::unique_lock<std::mutex>& lock, const StrongPtr<ValuePool>& view, VRequest& ownRequest)
     {
-        std::vector<std::pair<Job*, Update::Result>> mine;
+        Share mine;
+        std::size_t limit = 1;
         while (!jobs.empty()) {
-            // A few at a time, so many short ones rarely need the lock.
-            const std::size_t share = std::max<std::size_t>(1, jobs.size() / 8);
+            // A few at a time while they are short, so many short ones rarely need the lock.
+            // Long ones are taken singly, so none waits here while another thread is idle.
+            const std::size_t share = std::min(limit, std::max<std::size_t>(1, jobs.size() / 8));
             const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(share);
             mine.clear();
             for (auto job = jobs.begin(); job != end; ++job)
                 mine.emplace_back(*job, Update::Result::Skipped);
             jobs.erase(jobs.begin(), end);
             lock.unlock();
-            Clock::time_point started = Clock::now();
-            for (auto& [job, result] : mine) {
+            const Clock::time_point begun = Clock::now();
+            Clock::time_point started = begun;
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                auto& [job, result] = mine[i];
                 result = runJob(*job, *view, ownRequest);
                 const Clock::time_point ended = Clock::now();
                 job->duration = ended - std::exchange(started, ended);
+                if (job->duration >= handOverTime)
+                    putBack(mine, i + 1);
             }
+            limit = shareAfter(mine.size(), started - begun);
             lock.lock();
             for (const auto& [job, result] : mine) {
                 job->result = result;
@@ -98,6 +106,45 @@
             running -= mine.size();
             progressed.notify_all();
         }
+    }
+
+    /// Returns how many jobs a thread may take after \p count jobs took \p duration: about as
+    /// many as run in the time of a hand-over.
+    std::size_t shareAfter(std::size_t count, std::chrono::nanoseconds duration) const noexcept
+    {
+        if (duration < handOverTime)
+            return 2 * count;
+        return std::max<std::size_t>(1, count / static_cast<std::size_t>(duration / handOverTime));
+    }
+
+    // The jobs that a thread took from the queue, and their results.
+    using Share = std::vector<std::pair<Job*, Update::Result>>;
+
+    /// Returns all but the first \p count jobs of a share to the front of the queue. The caller
+    /// does not hold the lock.
+    void putBack(Share& share, std::size_t count)
+    {
+        if (share.size() <= count)
+            return;
+        const std::lock_guard lock{mutex};
+        try {
+            while (share.size() > count) {
+                jobs.push_front(share.back().first);
+                share.pop_back();
+            }
+        } catch (const std::bad_alloc&) {
+            // This thread runs the remaining ones itself.
+        }
+        hasJobs.notify_all();
+    }
+
+    /// Moves jobs that are not known to be short before the others among the last \p count in
+    /// the queue, so the batch does not end with a long one. The caller holds the lock.
+    void putLongFirst(std::size_t count)
+    {
+        std::stable_partition(jobs.end() - static_cast<std::ptrdiff_t>(count), jobs.end(), [](const Job* job) {
+            return job->isReady && !PoolState::isShort(job->update->frame());
+        });
     }
 
     Update::Result runJob(Job& job, ValuePool& view, VRequest& ownRequest)
@@ -189,6 +236,7 @@
     const StrongPtr<NetworkCore> network;
     const VCancellation cancellation;
     const unsigned concurrency;
+    const std::chrono::nanoseconds handOverTime; // at least 1 ns
 
     std::mutex planning;              // held by the thread that decides what to run next
     std::recursive_mutex tablesMutex; // guards the pool's tables
@@ -428,6 +476,7 @@
             start(*job);
             ++fresh;
         }
+        team.putLongFirst(fresh);
     }
     // Later objects may start immediately if they do not depend on these.
     std::size_t effort = LeastEffort;
